When no window manager takes over a drag, the drag area moves its window by hand without checking whether that window is maximised or full screen. A maximised window is pushed partly off the screen while still maximised, and a full-screen window slides away from its edges.

We want such a drag to behave as it does on an ordinary desktop. A maximised window should return to its normal size and stay under the pointer. If it is then released at the top of the screen, it should become maximised again. A full-screen window should stay where it is. Other windows, and callers that supply their own window actions, should see no difference.

The move by hand is the fallback for a drag that `startSystemMove` does not take, for instance because the window has no native handle. In that case `handleMove` sets `drag_` to `Drag::byHand`, and from then on it calls `moveTo` with `startPosition_` plus the rounded travel. `moveTo` is a plain `move()` on the area's window. That is enough for a window in its normal state, but nothing on this path looks at the window state.

A window manager that takes a drag of a maximised window usually restores the window first. The fallback has to do that itself, because by definition nobody else is handling the move. `move()` only asks for a new position, so the fallback never requests the restored size. The class already knows about the maximised state, since `zoom()` chooses between `showNormal()` and `showMaximized()` by asking `isMaximized()`. The move by hand simply never asks the same question.

Take a window maximised at (0, 0), 1920 pixels wide, whose normal size is 800 by 600. The user presses at (1440, 15) and drags to (1450, 40), so the travel is (10, 25). Today the window goes to (10, 25), and nothing asks for its 800 pixel width. At 1920 pixels wide it reaches x = 1930, past the right edge of a 1920 pixel screen.

Restoring the window is not sufficient by itself. With `startPosition_` left at (0, 0), the restored window would land at (10, 25) and end at x = 810, while the pointer is at x = 1450. The window would jump out from under the hand that holds it. The corner from which the travel counts therefore has to be recomputed together with the restore.

I keep the press at the same share of the width and at the same distance from the top. In the example the press is at 1440 of 1920, which is three quarters. Three quarters of 800 is 600, so the new starting corner is (840, 0) and the first move lands at (850, 25). The pointer at 1450 is then 600 pixels into the window. Keeping the plain pixel distance from the left would not work, because 1440 is more than the whole restored width. The vertical distance can stay in pixels, since a drag area probably sits in a header near the top, and I bound it by the restored height in case it does not.

This calculation is needed only once, at the moment the drag becomes a move by hand. If `beginMoveByHand` returns the corner and `handleMove` stores it in `startPosition_`, the existing formula for every later move stays as it is. Correcting the position inside `moveTo` would be worse: that function receives only the target corner and does not know where the pointer pressed, and it would have to repeat the correction on each event.

For the size I read `normalGeometry()` before `showNormal()` and then call `resize()` explicitly. On this path there may be no window manager to apply the state change, so I do not want to rely on `showNormal()` alone to bring the size back. If the remembered geometry is empty, I skip the resize and use whatever frame size the window has. If the maximised request never changed the size in the first place, the two widths are equal. A press inside the window then gives back the original corner, and nothing jumps.

A full-screen window needs a different answer. It is meant to cover the screen, and leaving full screen because of a small drag would be surprising, so it should stay put. `beginMoveByHand` returns no corner for it, and `handleMove` goes to idle and consumes that event. Later moves then pass through to `QWidget`, as they do after a system move. I test for full screen before maximised, because Qt can have both flags set at once.

Restoring on drag also needs a way back, because a user may lift a maximised window by accident. If the pointer is released on the top row of a screen, the window becomes maximised again. I limit this to windows that were maximised when this drag lifted them. Maximising any window dropped there would change what a small panel does today, and the floating panel uses this same drag area with its own window. `liftedFromMaximized_` records the difference, and each move by hand resets it when it begins.

Before maximising again, I move the window's top edge to the top of the screen's available area. If the user in the example releases at (1450, 0), the travel is (10, -15) and the window is at (850, -15). Qt keeps the geometry from before maximising as the one to restore, so without that step a later restore would bring the window back with its top 15 pixels cut off. Moving it first makes the remembered corner (850, 0) when the available area starts at 0.

All of this belongs in `AreaWindowActions` and not in the `QuilWindowActions` interface. A new pure virtual function there would break every other implementation, and the state only makes sense for the area's real window. `handleMove` and `handleRelease` therefore call the two functions only when `injectedActions_` is null. In that case `actions()` returns the area's own object, so the `static_cast` is safe. The header bar can pass its own actions through, and those get the same calls as before.

Windows in the normal state are not affected. `beginMoveByHand` returns `start` for them, so a window at (100, 50) with travel (10.4, −3.6) still lands at (110, 46), exactly as the comment in `handleMove` says. On release, `endMoveByHand` returns at once because nothing was lifted. A release while the drag is only armed does not reach it at all.

Several comments have to follow the behaviour. The one at the top of the file describes the fallback as simply moving the window, and the one in `startSystemMove` promises that `handleMove` then moves it by hand, which is no longer true for a full-screen window. The note in `handleRelease` that the area is already idle after a system move now applies to a full-screen window as well.

Tests should use a real window without injected actions, on a platform where `startSystemMove` returns false. They should pin down that a maximised window is no longer maximised after the drag, has its normal size and lies under the pointer at the same share of its width. A release on the top row should maximise it again, and a release lower down should not. A full-screen window should keep its position, and a normal window released on the top row should stay normal. A case with injected actions should confirm that they still get one `moveTo` per move and nothing extra on release.

@@ -5,21 +5,29 @@
  * QuilWindowActions, which by default act on the area's own window. A press arms a drag;
  * handleMove passes it to the window manager once the threshold is crossed, or moves the window by
  * hand when none takes it. Release or any other response returns the area to idle.
+ *
+ * A move by hand of the area's own window does what a window manager would: a maximised window is
+ * restored under the pointer and maximised again when it is dropped at the top of a screen, and a
+ * full-screen window stays where it is. Injected actions only ever see moveTo.
  */
 #include "QuilKit/UI/Chrome/QuilWindowDragArea.h"
 
 #include "platform/desktop_settings.h"
 #include "platform/user_defaults.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quil {
 namespace {
 
-// The drag area's own window, looked up at each use: the area may move to another window.
+// The drag area's own window, looked up at each use: the area may move to another window. Beyond
+// the interface it prepares and finishes the moves that no window manager takes.
 class AreaWindowActions final : public QuilWindowActions {
 public:
     explicit AreaWindowActions(QWidget& area) : area_(area) {}
@@ -29,16 +37,64 @@
         w->isMaximized() ? w->showNormal() : w->showMaximized();
     }
     bool startSystemMove() override {
-        // Without a native window there is no system move, and handleMove then moves the window by
-        // hand.
+        // Without a native window there is no system move, and handleMove then turns to
+        // beginMoveByHand.
         QWindow* handle = area_.window()->windowHandle();
         return handle && handle->startSystemMove();
     }
     void moveTo(QPoint topLeft) override { area_.window()->move(topLeft); }
     QPoint position() const override { return area_.window()->pos(); }
 
+    // Prepares a move by hand after a press at `press` with the window's top-left corner at
+    // `start`. Returns the corner the pointer's travel counts from, or none when the window is to
+    // stay where it is.
+    std::optional<QPoint> beginMoveByHand(QPointF press, QPoint start) {
+        QWidget* w = area_.window();
+        liftedFromMaximized_ = false;
+        // Asked before isMaximized: a window can be full screen and maximised at once.
+        if (w->isFullScreen()) return std::nullopt;
+        if (!w->isMaximized()) return start;
+        liftedFromMaximized_ = true;
+        return restoreUnderPointer(*w, press, start);
+    }
+
+    // Finishes a move by hand released at `pointer`: a window that was maximised before the move
+    // is maximised again when the pointer is on the top row of a screen. Other windows stay as
+    // they were dropped.
+    void endMoveByHand(QPointF pointer) {
+        if (!liftedFromMaximized_) return;
+        liftedFromMaximized_ = false;
+        const QPoint at = pointer.toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen || at.y() > screen->geometry().top()) return;
+        QWidget* w = area_.window();
+        // The geometry held now is the one a later showNormal returns to, so its top edge must not
+        // lie above the screen.
+        w->move(w->x(), screen->availableGeometry().top());
+        w->showMaximized();
+    }
+
 private:
+    // Gives a maximised window its normal size and returns the corner that keeps the press at the
+    // same share of the width and the same distance from the top. For example, a press at
+    // (1440, 15) on a window 1920 px wide at (0, 0) is three quarters along; restored to 800 px,
+    // the window starts at (840, 0).
+    static QPoint restoreUnderPointer(QWidget& w, QPointF press, QPoint start) {
+        const QPointF grip = press - QPointF(start);
+        const double share = std::clamp(grip.x() / std::max(1, w.frameGeometry().width()), 0.0, 1.0);
+        const QSize normal = w.normalGeometry().size();
+        w.showNormal();
+        // Without a window manager nothing else may bring the normal size back.
+        if (!normal.isEmpty()) w.resize(normal);
+        const QSize restored = w.frameGeometry().size();
+        const double fromLeft = share * restored.width();
+        const double fromTop = std::clamp(grip.y(), 0.0, std::max(0.0, restored.height() - 1.0));
+        return (press - QPointF(fromLeft, fromTop)).toPoint();
+    }
+
     QWidget& area_;
+    // Whether the latest move by hand began on a maximised window and has not been finished.
+    bool liftedFromMaximized_ = false;
 };
 
 // Any other GNOME action, including lower, menu and toggle-shade, becomes "None".
@@ -153,18 +209,35 @@
             drag_ = Drag::idle;
             return true;
         }
+        if (!injectedActions_) {
+            // Without injected actions, actions() is always the area's own AreaWindowActions.
+            auto& own = static_cast<AreaWindowActions&>(actions());
+            const std::optional<QPoint> start = own.beginMoveByHand(pressGlobal_, startPosition_);
+            if (!start) {
+                // A full-screen window stays put, and later moves pass through to QWidget.
+                drag_ = Drag::idle;
+                return true;
+            }
+            startPosition_ = *start;
+        }
         drag_ = Drag::byHand;
     }
     // For example, a window at (100, 50) with travel (10.4, −3.6) rounds the travel to (10, −4)
-    // and lands at (110, 46).
+    // and lands at (110, 46). For a window that was maximised, startPosition_ is by now the corner
+    // of the restored window.
     actions().moveTo(startPosition_ + travel.toPoint());
     return true;
 }
 
 bool QuilWindowDragArea::handleRelease(QMouseEvent* event) {
-    // After a system move the area is already idle, so that release goes to QWidget.
+    // After a system move, or a drag that a full-screen window did not follow, the area is already
+    // idle, so that release goes to QWidget.
     if (event->button() != Qt::LeftButton || drag_ == Drag::idle) return false;
+    const bool movedByHand = drag_ == Drag::byHand;
     drag_ = Drag::idle;
+    // As in handleMove, only the area's own actions finish a move by hand.
+    if (movedByHand && !injectedActions_)
+        static_cast<AreaWindowActions&>(actions()).endMoveByHand(event->globalPosition());
     return true;
 }
 
